The exit reminder looks its controls up by name, and those names are bare string literals repeated in the layout table, the constructor and the overrides. The opening comment has to warn that a rename must be made by hand in all of them, and a missed or misspelt one still compiles. The labels are harder still: "Label3" belongs to the create choice and "Label1" to saving. Each name that is looked up should be written once, readable by its role, with mistakes caught at compile time. The names themselves, the layout and the behaviour must stay as they are.

The reminder is built from a table in which each control carries a name, and the rest of the class finds the controls again through `controls_.Get` with that name. Today both sides spell the name as a string literal. The text "cmdCreate" stands in `kLayout`, in the `SetBackColour` call, in the `SetTabOrder` list, in the first `connect`, in `Activated` and in `PointerTarget`. That makes six copies of one fact, and the only thing that keeps them equal is the opening comment, which asks the reader to change them together.

The cause of the weakness is that the compiler knows nothing about the link between these copies. A literal with a typing error is still a valid argument for `Get`, which returns null for a name it does not know. In `Activated` the result is dereferenced at once with `->setFocus()`, so a wrong name there is undefined behaviour and most likely a crash when the dialog is shown. In a `connect` call, a null sender only produces a Qt warning at run time, and the button then does nothing.

The labels have a second problem, which is readability. Their numbers do not follow the order of the choices: "Label3" has the caption "Create new project", "Label1" has "Save code to file" and "Label2" has "Print code". The alignment loop lists them as "Label3", "Label1", "Label2", "Label4", "Label5", and a reader has to go back to the table to see that this is simply top to bottom.

I want one `constexpr std::string_view` for each control that the code looks up, declared just above the table and named by its role. The buttons become `kCreateButton`, `kSaveFileButton`, `kPrintAllButton`, `kExitNowButton` and `kHelpButton`. The labels get the matching names `kCreateLabel` to `kHelpLabel`, and the shape that frames the choices becomes `kFrameShape`. The table and the lookups then use the same identifiers, so a misspelling is an undeclared name and the build stops.

The obvious alternative is to rename the controls themselves, for example to turn "Label3" into something descriptive. I reject that because the table's names become the widgets' `objectName`s, which tests and screenshots use to find the controls. Changing them would reach beyond this class for no gain at run time. With constants, the readable name lives in the code and the text that others rely on remains "Label3".

Another option is to keep the widgets as pointer members and drop the lookups after construction. That would need new members in the class declaration, and it would not remove the names, because the table still needs them and the constructor would still have to look up every pointer once. An enumeration is no better, since `Get` takes a string view and each use would need a conversion.

`std::string_view` is the right type for the constants because both `ControlSpec` and `ShapeSpec` hold their `name` as one, and `Get` and `SetTabOrder` accept the same type. No conversion appears at any use, and the tables remain `constexpr`. The alignment loop currently declares its variable as `const char*`, which a string view cannot initialise, so that declaration has to become `const std::string_view`. I also include `<string_view>` directly, since the file now names the type itself.

Take a rename as the first example. Suppose the create button is to be called "cmdNew". Under the present lines I change the table entry, and if I overlook `PointerTarget`, the file compiles and `controls_.Get("cmdCreate")` returns null there. Under the new lines I change only the text behind `kCreateButton`. The table entry, the white background, the tab order, the click connection, the focus and the pointer target all follow, because each of them reads that constant.

Take a slip as the second example. If someone writes "Label6" for "Label5" in today's alignment loop, the file compiles, `Get<QLabel>` gives null, and `setAlignment` is called through a null pointer during construction. With the new lines the same slip would be something like `kHelpLabl`, which is not declared, so it never gets past the compiler. One class of mistake remains possible, namely using the wrong but existing constant, yet `kHelpLabel` among button names is far easier to notice than a number.

"Line1" stays a literal inside `kLines`. I do not see a reason to give it a constant, because its name occurs only in that one entry and the rule I follow is that a name is shared when code looks it up. "Shape1" does qualify, since `SetFramedControls` fetches it to have the sunken frame drawn. The opening comment has to change as well, because its advice to repeat a rename in several places is no longer true; it should say that the shared names come from constants.

Nothing that a user or caller notices should differ. The rectangles, captions and styles in the table keep their values and their order, and the tab order still runs from create through save, print and exit to help. The create button's handler still calls `hide()` after its callback. Two label entries become wider than the line limit with the longer identifiers, so they are written with one field per line, as the first two label entries already are.

A test should pin down the texts rather than the constants, since the constants are private to this file. The useful check is that `Parts().Get` finds "cmdCreate", "cmdSaveFile", "cmdPrintAll", "cmdExitNow", "cmdHelp", the five labels and "Shape1" by their literal names, and that "Label3" still carries "Create new project". The existing dialog tests probably cover part of this already. Such a test would fail if someone later changed a constant's text without thinking of those who find the widget by it.

@@ -1,8 +1,8 @@
 /*
  * Builds a modeless dialog from tables of controls and figures and connects each button to a
  * callback given by the owner, or to the form's help. Creating a project hides the dialog after
- * its callback returns; the other buttons do not hide it here. The controls are found by name, so
- * a name changed in the table must be changed in the constructor and the overrides too.
+ * its callback returns; the other buttons do not hide it here. The controls are found by name, and
+ * the table, the constructor and the overrides take each shared name from one constant below.
  */
 #include "ui/exit_rem.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string_view>
 
 #include "ui/figures.h"
 
@@ -21,38 +22,65 @@
 constexpr int kWidth = 2730;
 constexpr int kHeight = 2415;
 
+// The names of the controls that the code below looks up. They are also the widgets' objectNames,
+// by which tests and screenshots find them, so the texts stay as they are even where a number says
+// little.
+constexpr std::string_view kCreateButton = "cmdCreate";
+constexpr std::string_view kSaveFileButton = "cmdSaveFile";
+constexpr std::string_view kPrintAllButton = "cmdPrintAll";
+constexpr std::string_view kExitNowButton = "cmdExitNow";
+constexpr std::string_view kHelpButton = "cmdHelp";
+// The label of each button, in the same order.
+constexpr std::string_view kCreateLabel = "Label3";
+constexpr std::string_view kSaveFileLabel = "Label1";
+constexpr std::string_view kPrintAllLabel = "Label2";
+constexpr std::string_view kExitNowLabel = "Label4";
+constexpr std::string_view kHelpLabel = "Label5";
+// The rectangle around all the choices.
+constexpr std::string_view kFrameShape = "Shape1";
+
 // Each choice: its button and, to the left of it, its label.
 constexpr ControlSpec kLayout[] = {
     {ControlKind::CommandButton,
-     "cmdCreate",
+     kCreateButton,
      {1905, 240, 555, 285},
      "1",
      std::nullopt,
      kDefaultButton},
-    {ControlKind::CommandButton, "cmdSaveFile", {1905, 660, 555, 285}, "2"},
-    {ControlKind::CommandButton, "cmdPrintAll", {1905, 1080, 555, 285}, "3"},
-    {ControlKind::CommandButton, "cmdExitNow", {1905, 1560, 555, 285}, ""},
-    {ControlKind::CommandButton, "cmdHelp", {1905, 1980, 555, 285}, ""},
+    {ControlKind::CommandButton, kSaveFileButton, {1905, 660, 555, 285}, "2"},
+    {ControlKind::CommandButton, kPrintAllButton, {1905, 1080, 555, 285}, "3"},
+    {ControlKind::CommandButton, kExitNowButton, {1905, 1560, 555, 285}, ""},
+    {ControlKind::CommandButton, kHelpButton, {1905, 1980, 555, 285}, ""},
     {ControlKind::Label,
-     "Label3",
+     kCreateLabel,
      {240, 285, 1605, 195},
      "Create new project",
      std::nullopt,
      kOneLine},
     {ControlKind::Label,
-     "Label1",
+     kSaveFileLabel,
      {240, 705, 1605, 195},
      "Save code to file",
      std::nullopt,
      kOneLine},
-    {ControlKind::Label, "Label2", {240, 1125, 1605, 195}, "Print code", std::nullopt, kOneLine},
-    {ControlKind::Label, "Label4", {240, 1605, 1605, 195}, "Exit  Quorva", std::nullopt, kOneLine},
-    {ControlKind::Label, "Label5", {240, 2025, 1605, 195}, "Help", std::nullopt, kOneLine},
+    {ControlKind::Label,
+     kPrintAllLabel,
+     {240, 1125, 1605, 195},
+     "Print code",
+     std::nullopt,
+     kOneLine},
+    {ControlKind::Label,
+     kExitNowLabel,
+     {240, 1605, 1605, 195},
+     "Exit  Quorva",
+     std::nullopt,
+     kOneLine},
+    {ControlKind::Label, kHelpLabel, {240, 2025, 1605, 195}, "Help", std::nullopt, kOneLine},
 };
 
 // The frame runs from 150 to 2595 across and 120 to 2325 down, so it encloses all the buttons and
 // labels, whose furthest edges are at 2460 and 2265.
-constexpr ShapeSpec kShapes[] = {{"Shape1", {150, 120, 2445, 2205}, 0x000000}};
+constexpr ShapeSpec kShapes[] = {{kFrameShape, {150, 120, 2445, 2205}, 0x000000}};
 // Between the numbered choices and Exit and Help.
 constexpr LineSpec kLines[] = {{"Line1", 150, 1455, 2610, 1455, 0x808080}};
 
@@ -71,11 +99,13 @@
   BuildFigures(*this, kShapes, kLines, tpp, controls_);
   // Right alignment brings each text close to its button: the labels end at 240 + 1605 = 1845, 60
   // twips before the buttons at 1905.
-  for (const char* label : {"Label3", "Label1", "Label2", "Label4", "Label5"})
+  for (const std::string_view label :
+       {kCreateLabel, kSaveFileLabel, kPrintAllLabel, kExitNowLabel, kHelpLabel})
     controls_.Get<QLabel>(label)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  SetBackColour(*controls_.Get("cmdCreate"), 0xFFFFFF);
-  SetTabOrder(controls_, {"cmdCreate", "cmdSaveFile", "cmdPrintAll", "cmdExitNow", "cmdHelp"});
-  SetFramedControls({controls_.Get("Shape1")});
+  SetBackColour(*controls_.Get(kCreateButton), 0xFFFFFF);
+  SetTabOrder(controls_,
+              {kCreateButton, kSaveFileButton, kPrintAllButton, kExitNowButton, kHelpButton});
+  SetFramedControls({controls_.Get(kFrameShape)});
 
   // A choice may be left empty: calling an empty std::function would throw, so the click then runs
   // nothing.
@@ -85,17 +115,17 @@
   };
   // The callback runs while the reminder is still visible; hiding comes last, and happens even
   // when the callback is empty.
-  connect(controls_.Get<QPushButton>("cmdCreate"), &QPushButton::clicked, this, [this, run] {
+  connect(controls_.Get<QPushButton>(kCreateButton), &QPushButton::clicked, this, [this, run] {
     run(choices_.createNewProject);
     hide();
   });
-  connect(controls_.Get<QPushButton>("cmdSaveFile"), &QPushButton::clicked, this,
+  connect(controls_.Get<QPushButton>(kSaveFileButton), &QPushButton::clicked, this,
           [this, run] { run(choices_.saveCode); });
-  connect(controls_.Get<QPushButton>("cmdPrintAll"), &QPushButton::clicked, this,
+  connect(controls_.Get<QPushButton>(kPrintAllButton), &QPushButton::clicked, this,
           [this, run] { run(choices_.printCode); });
-  connect(controls_.Get<QPushButton>("cmdExitNow"), &QPushButton::clicked, this,
+  connect(controls_.Get<QPushButton>(kExitNowButton), &QPushButton::clicked, this,
           [this, run] { run(choices_.exitNow); });
-  connect(controls_.Get<QPushButton>("cmdHelp"), &QPushButton::clicked, this,
+  connect(controls_.Get<QPushButton>(kHelpButton), &QPushButton::clicked, this,
           &FormDialog::ShowHelp);
 }
 
@@ -110,11 +140,11 @@
 
 // Moves the focus back to the first choice, whichever button had it before.
 void ExitRem::Activated() {
-  controls_.Get("cmdCreate")->setFocus();
+  controls_.Get(kCreateButton)->setFocus();
 }
 
 QWidget* ExitRem::PointerTarget() {
-  return controls_.Get("cmdCreate");
+  return controls_.Get(kCreateButton);
 }
 
 // QDialog would reject and hide the dialog on Esc, so the key is accepted here and not passed on.
